In RevisionsMode, mwModelFilterProxy reports four columns but keeps five. Source column 6 is still mapped, so it becomes proxy column 4, one past the reported count. Indexes obtained by mapping from the source, and change signals covering a whole source row, can therefore point at a column that views are told does not exist. BrowseMode has the same weakness for any source with more than ten columns. In both modes the mapped columns should be exactly the four that are reported. The columns shown, their order, texts, alignment and width hint must stay as they are.

The proxy makes two statements about its width, and in RevisionsMode they disagree. columnCount returns ProxyColumnCount, which is 4, whenever the mode has columns. filterAcceptsColumn accepts source columns 0, 2, 3, 5 and 6, which are five. The base class builds its mapping from the filter alone, so it numbers the accepted columns 0 to 4 and knows nothing about the smaller count.

The present comments show that the surplus is known: one says that column 6 falls beyond the four reported columns, the other that a view sees four columns even where the filter lets more through. That holds for a view that only loops up to columnCount. It does not hold for code that receives an index from the model, because QSortFilterProxyModel takes those indexes from its mapping and not from the overridden count.

Take a source index in column 6 of some revision row. Under the present filter, mapFromSource turns it into a valid proxy index with column 4, while columnCount says that the last column is 3. Asking that index for its display text reaches the base class, since the blanking applies to column 3 only, and so returns the revisions text of the source. Under the new filter the same call gives an invalid index, which is the right answer for a column that is not shown.

The second example is a dataChanged signal from the source that spans columns 0 to 9 of one row. The base class narrows such a range to the first and last mapped columns. Today the forwarded range runs from proxy column 0 to 4, so its bottom right corner lies outside the model's own count. With four mapped columns it runs from 0 to 3. A consumer that checks the range against columnCount, as Qt's model tester does, rejects the first and accepts the second.

BrowseMode has a milder form of the same fault. Its condition ends in sourceColumn >= 9, which is open upwards. The tree model has ten columns, so today only column 9 matches and four columns are mapped. An eleventh source column would be accepted as well and would again become proxy column 4. Accepting exactly 9 changes nothing for the current source and closes that case.

I could raise the count to five in RevisionsMode instead, but then the dialog's table would gain a column that nobody wants, and ProxyColumnCount is a public constant shared by both modes. I could also make columnCount ask the base class. That would lose the four columns that are reported before a source is set, and it would expose column 6 in RevisionsMode. The surplus is in the filter, so the filter is where I correct it.

Deleting the test for column 6 would be enough for the visible fault, but the count and the filter would still be kept in step by hand. I prefer one list of source columns per mode, 0, 2, 3, 9 for BrowseMode and 0, 2, 3, 5 for RevisionsMode, with the filter only asking whether a column is in the list. The helper functions take a reference to an array of ProxyColumnCount entries, so a list of any other length does not compile.

The order of the lists matters too. The base class keeps the source order of columns, so an entry's place in its list equals its proxy column only if the list ascends. The code in data relies on this when it treats proxy column 3 specially. I therefore add a small constexpr check with a static_assert, written recursively so that it needs nothing newer than C++11. It costs nothing at run time, and it turns a silently shifted column into a compile error.

Proxy column 3 is special in both modes: BrowseMode gives it the share column's width hint, and RevisionsMode blanks its text for the row buttons. Both conditions depend on the fourth entry of a list, so I give that position the name DelegateColumn and use it in the two places. The value is still 3, so the width hint stays on the same cells and the blanked text as well. The comment about source column 5 landing in proxy column 3 can then say just what is blanked and why, because the list records the mapping.

The alignment branch in data tests that the column is at least 0 and below ProxyColumnCount. The upper bound only has an effect for the surplus column, since data has already returned for an invalid index. Once the filter keeps just the listed columns, every valid index of this model is in range, so the role test alone is enough. Proxy column 1 stays right aligned and the other three stay left aligned, all vertically centred.

A mode other than the two known ones still falls into the default branch of the filter and keeps no columns, which matches the count of 0 that columnCount gives it. A source with fewer columns than a list expects also behaves as before, because the filter is only asked about columns that exist. I leave that case alone, as the count deliberately does not depend on the source.

The callers I know of create the proxy in one of the two modes and use itemAt with a proxy index, which keeps working because proxy columns 0 to 3 map to the same source columns as before. Code that fetched proxy column 4 from the revisions proxy would now get an invalid index. That is probably used nowhere, given that the class promises four columns, but a quick search for it is still worthwhile.

A test should set a tree model as the source in RevisionsMode and check that source columns 0, 2, 3 and 5 map to proxy columns 0 to 3, and that column 6 maps to an invalid index. It should also emit a change across a whole source row and check that the forwarded range ends at column 3. For BrowseMode, a plain source with twelve columns can show that column 9 maps to 3 while 10 and 11 map to nothing. The count of four without a source should be pinned as well, since it must not move.

@@ -1,9 +1,9 @@
 /*
  * Cuts the Browse tree down to a four-column table and adapts text, colour and flags to the mode.
- * The column filter picks the source columns, and the base class numbers those it keeps from 0, so
- * data, headerData and flags work in proxy columns. itemAt leads from a proxy index back to the
- * tree node, whose state decides the special cases. What a mode does not override falls through to
- * the base class.
+ * Each mode lists the source columns it shows, exactly as many as columnCount reports. The column
+ * filter keeps only those and the base class numbers them from 0, so data, headerData and flags
+ * work in proxy columns. itemAt leads from a proxy index back to the tree node, whose state decides
+ * the special cases. What a mode does not override falls through to the base class.
  */
 #include "gui/browse/mwmodelfilterproxy.h"
 
@@ -12,6 +12,49 @@
 
 #include <QColor>
 #include <QSize>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The source columns a mode shows, one for each reported column: a list of another length does not
+// compile where it is used.
+using ColumnList = const int[mwModelFilterProxy::ProxyColumnCount];
+
+constexpr int BrowseColumns[] = {
+    0, // name
+    2, // size
+    3, // modified
+    9, // empty in the source: the share column
+};
+constexpr int RevisionsColumns[] = {
+    0, // name
+    2, // size
+    3, // modified
+    5, // MD5, blanked in data
+};
+
+// The proxy column whose cells are left to a delegate: the share column in BrowseMode, the row
+// buttons in RevisionsMode.
+constexpr int DelegateColumn = 3;
+
+// The base class keeps the order of the source, so the place in a list is the proxy column only
+// while the list ascends.
+constexpr bool ascends(ColumnList &columns, int at = 1)
+{
+    return at == mwModelFilterProxy::ProxyColumnCount
+           || (columns[at - 1] < columns[at] && ascends(columns, at + 1));
+}
+static_assert(ascends(BrowseColumns) && ascends(RevisionsColumns),
+              "the source columns of a mode must ascend");
+
+bool lists(ColumnList &columns, int sourceColumn)
+{
+    return std::find(std::begin(columns), std::end(columns), sourceColumn) != std::end(columns);
+}
+
+} // namespace
 
 mwModelFilterProxy::mwModelFilterProxy(int mode)
     : m_mode(mode)
@@ -30,7 +73,8 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole && column >= 0 && column < ProxyColumnCount) {
+    // The filter keeps only the reported columns, so a valid index is always in one of them.
+    if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = column == 1 ? Qt::AlignRight : Qt::AlignLeft;
         return int(horizontal | Qt::AlignVCenter);
     }
@@ -45,15 +89,14 @@
             const treeItem *node = itemAt(index);
             if (node && node->isDeleted() && !node->isInTrash() && !node->isParentLink())
                 return tr("%1 (deleted)").arg(QSortFilterProxyModel::data(index, role).toString());
-        } else if (role == Qt::SizeHintRole && column == 3) {
+        } else if (role == Qt::SizeHintRole && column == DelegateColumn) {
             // The source gives no height, so -1 leaves it to the view.
             const QSize source = QSortFilterProxyModel::data(index, role).toSize();
             return QSize(ShareColumnWidth, source.isValid() ? source.height() : -1);
         }
     } else if (m_mode == RevisionsMode) {
-        // Source column 5 lands in proxy column 3, where its text is blanked to leave the cell to
-        // the row buttons.
-        if ((role == Qt::DisplayRole && column == 3) || role == Qt::DecorationRole)
+        // The MD5 text of the source is blanked to leave the cell to the row buttons.
+        if ((role == Qt::DisplayRole && column == DelegateColumn) || role == Qt::DecorationRole)
             return QVariant();
     }
     return QSortFilterProxyModel::data(index, role);
@@ -94,8 +137,8 @@
     return QSortFilterProxyModel::flags(index);
 }
 
-// Ignores the parent and the source: a view sees four columns even where the filter lets more
-// through.
+// Ignores the parent and the source: the four columns are reported even before a source is set.
+// The filter keeps no column beyond them, so no valid index lies past this count.
 int mwModelFilterProxy::columnCount(const QModelIndex &) const
 {
     return hasColumns() ? ProxyColumnCount : 0;
@@ -105,13 +148,9 @@
 {
     switch (m_mode) {
     case BrowseMode:
-        // Source columns 0, 2, 3 and 9 become proxy columns 0, 1, 2 and 3, so the share column is
-        // 3 for the view and 9 in the source.
-        return sourceColumn == 0 || sourceColumn == 2 || sourceColumn == 3 || sourceColumn >= 9;
+        return lists(BrowseColumns, sourceColumn);
     case RevisionsMode:
-        // Column 6 falls beyond the four reported columns.
-        return sourceColumn == 0 || sourceColumn == 2 || sourceColumn == 3 || sourceColumn == 5
-               || sourceColumn == 6;
+        return lists(RevisionsColumns, sourceColumn);
     default:
         return false;
     }
